The till tests follow an outage of the signing device only up to the paid receipt it leaves behind. The two tests of a TSE failing after the charge end there, so a till that stayed stuck after such a receipt would pass them. Please cover the sale that comes next. For the TSE, that sale must be recorded, by card or in cash, and the status label must read "TSE OK" again. For the Austrian signature card, the next receipt, by card or in cash, must be signed by the card and chained to the receipt of the failed device.

The test that takes the TSE away while the guest types the PIN ends in the middle of the outage. Its last checks are that no card payment is left open and that the label reads "TSE NICHT OK". The folder of the TSE is still renamed at that point, and the registered card bridge still calls TseWeg() after each charge. Nothing after those two lines asks whether the till gets out of that state. The test with the failing worm_transaction_finish stops in a similar way: it checks the printed failure notice and the missing "Signatur:" block, and then it is over.

That matters because a failure after the charge differs from a failure before it. By then the transaction has started and could not be finished, and a receipt without a TSE record is stored. If the till kept some state from that attempt, the sale to suffer would be the following one. A shop notices this at once, yet both tests would stay green.

I continue the two existing TSE tests instead of building the outage again in a third one. They already reach the exact state I need, and the number of the failed receipt is at hand in ausgefallen and in nummer. One of them continues with a card sale and the other with a cash sale, so both payment buttons are covered after an outage of this kind.

In the first test the order of the steps matters. TseZurueck() puts the folder back, but the lambda given to RegisterKartenbruecke would remove it again during the next payment. I therefore register ZvtKartenzahlung again before pressing the button. Then article A is sold for 10,00 by card. At the present end of the test terminal->Belastet() is 1000, 500; after the new sale it has to be 1000, 500, 1000. The code of the new receipt has to start with the V0;KASSE1;Kassenbeleg-V1 header and the process data ending in 10.00:Unbar.

In the second test the query q still stands on the row of the failed receipt when the print is checked. A sale writes to the database, and an open read on the same data could get in its way on the embedded one. I close q before keying the article. The cash sale must leave terminal->Belastet() at the single 1000 of the earlier card payment, and its code must carry 10.00:Bar instead of Unbar. The fault switch of the TSE is probably cleared right after the failing payment, since the later part of that test only reads and prints; the new sale depends on that.

Both continuations check the same three things, so I put them into one fixture method, PruefeNachAusfall. It takes the number of the failed receipt and the payment word, and it checks for a higher receipt number, the TSE code and the label. I compare with EXPECT_GT and do not demand exactly the next number. What I want to pin down is that a new receipt exists; whether settling the unfinished transaction could use up a number is a separate question that I do not want to decide here. Without the comparison, a refused sale would leave LetzterBonNummer on the failed receipt, and although its code "A" would fail the prefix check too, the number says more directly what went wrong.

The Austrian side needs its own test, because its recovery has a different meaning. Each RKSV receipt is chained to the one before it, and after an outage the one before it carries the form of a failed device. The next receipt must take that JWS as its predecessor and still be signed by the card. The new test makes the signing fail with Fehler_signjws for a card sale of 12,50, removes the switch, and sells for 7,50.

It does this twice, first with a card sale after the outage and then with a cash sale. In the first round the terminal must have charged 1250 and 750, and in the second only a further 1250, because the 7,50 is paid in cash. The signed data of the recovered receipt must contain _7,50_0,00_0,00_0,00_0,00_. PruefeBelegNachKarte then verifies it against the JWS of the failed receipt, with its flag for a failed device set to false.

I also compare Letzter(1) with the failed receipt that the test remembered. This makes sure that the recovered sale is exactly one receipt and comes directly after the failed one. If the sale were refused, Letzter() would return the failed receipt itself and its amounts would be 12,50, so the check for 7,50 would fail. The outage itself is guarded with ASSERT, since without it the remaining checks would prove nothing.

The comments have to keep pace. The opening comment describes what happens when a device fails after the charge, and the comments above the two TSE tests list what each of them covers, so each gains the sale after the outage. The checks that stand today remain as they are. The change concerns tests only, and it relies on the program already recovering, which the repeated sales in the status label's test make likely for the TSE.

@@ -1,6 +1,7 @@
 // No card is charged for a receipt the till cannot sign: the signing device is asked right before the card
 // terminal runs, and a device that fails after the charge leaves the paid sale stored as a receipt of a failed
-// device. Against the card terminal's stand-in (its journal says what was charged), the software TSE taken away
+// device; the device back, the next sale is recorded again. Against the card terminal's stand-in (its journal
+// says what was charged), the software TSE taken away
 // while the till runs, and the signing tool's stand-in with its card gone or its signing failing.
 
 #include "barverkaufstest.h"
@@ -71,6 +72,15 @@
     // The TSE's drive taken away while the till runs, and put back.
     void TseWeg() { ASSERT_TRUE(QDir().rename(ordner, ordner + QStringLiteral(".weg"))); }
     void TseZurueck() { ASSERT_TRUE(QDir().rename(ordner + QStringLiteral(".weg"), ordner)); }
+    // The sale after the receipt `ausgefallen` of an outage, article A for 10,00 paid `art` ("Bar" or "Unbar"):
+    // a receipt of its own with its TSE record, and the label reads "TSE OK" again.
+    void PruefeNachAusfall(int ausgefallen, const QString& art) {
+        const int nummer = kasse->LetzterBonNummer;
+        EXPECT_GT(nummer, ausgefallen);
+        EXPECT_TRUE(Code(nummer).startsWith(QStringLiteral("V0;KASSE1;Kassenbeleg-V1;Beleg^10.00_0.00_0.00_0.00_0.00^10.00:%1;").arg(art)))
+            << Code(nummer).toStdString();
+        EXPECT_EQ(Status()->text(), QStringLiteral("TSE OK"));
+    }
     QString Code(int nummer) {
         TQuery q(Db(), QStringLiteral("select JWSString from Barverkaeufe where Barverkauf_nr = :n"));
         q.Param(QStringLiteral("n"), nummer).Open();
@@ -85,6 +95,7 @@
 // The TSE is taken away after the till started it: "BANKOM." asks it before the terminal and charges nothing,
 // nor does cash store anything; back again, the same press charges and records. A TSE that goes while the
 // guest pays leaves the paid receipt stored without its TSE record, said so, never a charge without a receipt.
+// Back after that outage, it records the next card sale.
 TEST_P(KasseKarteTseTest, ATseGoneAfterTheStartChargesNoCardWithoutAStoredReceipt) {
     Druecke(1);  // 10,00
     TseWeg();
@@ -131,12 +142,21 @@
     EXPECT_TRUE(ProtokolliertMit(QStringLiteral("Die TSE ist ausgefallen, Beleg %1 (Karte € 5,00) ohne TSE-Aufzeichnung gespeichert").arg(ausgefallen)));
     EXPECT_FALSE(kasse->OffeneKartenzahlung.has_value());
     EXPECT_EQ(Status()->text(), QStringLiteral("TSE NICHT OK"));
+
+    // Back again, with a terminal that leaves the TSE alone: the next card sale is recorded.
+    TseZurueck();
+    RegisterKartenbruecke(ZvtKartenzahlung);
+    Druecke(1);  // 10,00
+    Z().btn_bankomat->click();
+    EXPECT_EQ(terminal->Belastet(), (QList<qint64>{1000, 500, 1000}));
+    PruefeNachAusfall(ausgefallen, QStringLiteral("Unbar"));
 }
 
 // The TSE transaction starts before the terminal charges: a start the TSE refuses charges nothing (the terminal
 // never runs) and leaves no transaction; a card the terminal refuses leaves the started transaction as an aborted
 // receipt, settled at once; a finish that fails after the charge stores the receipt with its own times, and its
-// print, read back with pdftotext, says the TSE failed and shows the time it was stored.
+// print, read back with pdftotext, says the TSE failed and shows the time it was stored. The cash sale after it
+// is recorded again.
 TEST_P(KasseKarteTseTest, TheTseTransactionStartsBeforeTheCardIsCharged) {
     RV_REQUIRE_TOOL("pdftotext");
     const auto abbrueche = [this] { return CountRows(Db(), QStringLiteral("TseBelegabbrueche"), QStringLiteral("ClientID = 'KASSE1'")); };
@@ -198,6 +218,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Sicherheitseinrichtung")) && text.contains(QStringLiteral("ausgefallen !!!"))) << text.toStdString();
     EXPECT_TRUE(text.contains(erfassung.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Signatur:"))) << "no TSE block on a receipt the TSE did not record";
+
+    q.Close();  // no open read while the next sale is stored
+    Druecke(1);  // 10,00
+    Z().btn_bargeld->click();
+    EXPECT_EQ(terminal->Belastet(), QList<qint64>{1000});
+    PruefeNachAusfall(nummer, QStringLiteral("Bar"));
 }
 
 // The storno takes the TSE's state from the TSE, not from the status label: a label reading "TSE OK" over a
@@ -354,6 +380,38 @@
     }
 }
 
+// An outage ends with the next receipt, paid by card or in cash: the card signs it again, chained to the
+// receipt of the failed device.
+TEST_P(KasseKarteRksvTest, TheReceiptAfterAFailedDeviceIsSignedByTheCardAgain) {
+    const auto verkaufe = [this](TZahlknopf knopf, double preis) {
+        TQuery(lokal->Db(), QStringLiteral("delete from Artikelpositionen")).ExecSQL();
+        Bonzeile(QStringLiteral("A"), 1, preis);
+        return Speichern(knopf, e, f);
+    };
+    QList<qint64> belastet;
+    for (const TZahlknopf danach : {TZahlknopf::Bankomat, TZahlknopf::Bargeld}) {
+        SCOPED_TRACE(danach == TZahlknopf::Bankomat ? "card" : "cash");
+        tool->Schalter(QStringLiteral("Fehler_signjws"), QStringLiteral("2"));
+        const TBarverkaufErgebnis ausfall = verkaufe(TZahlknopf::Bankomat, 12.5);
+        tool->Schalter(QStringLiteral("Fehler_signjws"), QString());
+        ASSERT_TRUE(ausfall.Gespeichert);
+        ASSERT_FALSE(ausfall.Ausfall.isEmpty());
+        const TBeleg ausgefallen = Letzter();
+
+        const TBarverkaufErgebnis r = verkaufe(danach, 7.5);
+        EXPECT_TRUE(r.Gespeichert);
+        EXPECT_TRUE(r.Ausfall.isEmpty());
+        belastet << 1250;
+        if (danach == TZahlknopf::Bankomat)
+            belastet << 750;
+        EXPECT_EQ(terminal->Belastet(), belastet);
+        const TBeleg b = Letzter();
+        EXPECT_EQ(Letzter(1).Jws, ausgefallen.Jws);
+        EXPECT_TRUE(b.Daten.contains(QStringLiteral("_7,50_0,00_0,00_0,00_0,00_"))) << b.Daten.toStdString();
+        PruefeBelegNachKarte(b.Jws, b.Daten, ausgefallen.Jws, false, tool->ZertifikatDer());
+    }
+}
+
 // A customer whose country rounds the amount to pay to five cents: 12,48 is paid as 12,50 and the turnover
 // counter adds 12,50, so the signed amounts carry the rounding at the zero rate and make 12,50 too.
 TEST_P(KasseKarteRksvTest, TheRoundingToFiveCentsIsSignedAtTheZeroRate) {
